When an address is typed with a bad port, the parser quietly uses a different port from the one written. "gamehost:70000" becomes port 4464, "gamehost:abc" becomes port 0, "gamehost:27961x" drops the tail, and "[gamehost]27961" falls back to the default port. The player then waits on the wrong server with no hint why.

Once the host has resolved, print one console line for such a text, giving the address as typed, what is wrong with its port and the port actually used. Parsed addresses and return values must stay as they are, and blanks after the address are not a mistake.

The tail of NET_ParseAddress hands portText to std::strtol with a null end pointer and casts the result to uint16_t. That call discards two facts: where the number stopped, and whether the value fitted into 16 bits before the cast. The function then stores the port and returns 1, so a mistyped port looks exactly like a correct one to the caller.

The bracket branch has a related gap. After it cuts the text at ']', it sets portText only when the next character is ':'. Any other character there is passed over, portText stays null, and the tail stores NET_DEFAULT_PORT and returns 2. Somebody who forgets the colon after the bracket gets the default port and no word about it.

With "gamehost:70000", the present lines compute 70000, keep its low 16 bits, which is 4464, and return 1 in silence. The new lines store the same 4464 and return the same 1, but they also print "NET_ParseAddress: gamehost:70000: the port is not between 0 and 65535, using port 4464". With "[gamehost]27961", both versions store 27960 and return 2, and the new one adds that the text after ']' is not a port. Both examples assume that the host resolves.

I considered refusing such texts with a return of 0, and I decided against it. Keeping the low 16 bits is deliberate, since the comment beside the strtol call says so, and callers may rely on the three return values as they stand. The client parses link.serverName through this function, for instance, and a refusal would turn a connection attempt that goes ahead today into a failure. A printed line tells the player what happened without changing the result for anyone.

The number is read in one helper, readPort, which fills the port and returns either a reason or null. It needs strtol's end pointer for two of its three checks, so reading and judging belong together; a separate validation pass would have to parse the same digits twice. The reason is a plain string because its only use is to be printed. The bracket branch can therefore set the same kind of string in fault, and a single report at the end serves both cases.

The order of the checks in readPort matters. When strtol finds no digits, end equals portText and the value is 0, so that test must come first; otherwise "gamehost:abc" would be described as having extra text after its port. The range test comes second, because for "gamehost:70000x" the wrapped value is the more important mistake. Trailing text comes last. Only one reason is given per address, which keeps the output to one line.

Some inputs must stay quiet. strtol already skips leading blanks, so "gamehost: 27960" is read correctly and deserves no message. Trailing blanks or a line end are harmless too, so holdsMoreThanBlanks skips them with K_SkipCharsIn before it decides that something is left over. Port 0 written out as "0" also passes silently: it may be a useless port to connect to, but it is the port that was typed, and the message is about a difference between the two. A negative number such as "-1" does get the range message, because it wraps to 65535.

A number too long for long is safe as well. strtol stops at the limit of the type instead of overflowing, and that limit is above 65535, so the range test catches it. The comment about strtol and atoi moves into the helper together with the call, because the reason for choosing strtol still holds there.

The report comes after the early return for a host that does not resolve. In that case no port is stored, so a line ending in "using port" would be wrong, and the failed lookup probably prints its own message anyway. The report also uses text rather than base, because the parser has written terminators into base by then and the player should see the address as it was typed. Returning 1 or 2 still depends only on whether portText is set, so "gamehost:" with nothing after the colon keeps returning 1 with port 0, now with a message.

A test should capture the console output for a host that resolves locally. It should check that ports 70000, "abc" and "27961x", and a bracketed host followed directly by digits, each print one line that ends with the port stored in the record. It should also pin the stored port and the return value for each of those, since neither may move. The quiet cases need the same attention: a plain valid port, a port with a trailing blank, a bracketed host with a proper ":port", and a host without any port should add no line.

@@ -24,6 +24,8 @@
 constexpr int32_t ADDRESS_TEXT_SIZE = 48;
 constexpr int32_t PARSE_BUFFER_SIZE = 1024;
 constexpr int32_t DOTTED_TEXT_SIZE = 16;  // "255.255.255.255" and its terminator
+constexpr int32_t HIGHEST_PORT = 65535;
+constexpr const char* BLANKS = " \t\r\n";
 
 // One buffer per printer, so a caller can use a plain text and a text with port in the same print
 // call; two results of the same printer cannot be held at once.
@@ -66,6 +68,36 @@
   }
   std::memcpy(out, answer->h_addr_list[0], 4);
   return true;
+}
+
+// Blanks or a line end after an address are harmless; anything else there is a typing mistake.
+bool holdsMoreThanBlanks(const char* text) { return *K_SkipCharsIn(text, BLANKS) != '\0'; }
+
+// The low 16 bits of portText's decimal value into port (0 when it has no digits). Returns why
+// that port is not the one the text names, or null when the two agree.
+const char* readPort(const char* portText, uint16_t* port) {
+  // strtol, unlike atoi, has no undefined overflow: it stops at the limits of long, which the
+  // range test below catches.
+  char* end = nullptr;
+  const auto value = std::strtol(portText, &end, 10);
+  *port = static_cast<uint16_t>(value);
+  // Tested first: without digits the value is 0 and end is the start of the text, so the later
+  // tests would blame the wrong thing.
+  if (end == portText) {
+    return "no port number follows the ':'";
+  }
+  if (value < 0 || value > HIGHEST_PORT) {
+    return "the port is not between 0 and 65535";
+  }
+  if (holdsMoreThanBlanks(end)) {
+    return "extra text follows the port number";
+  }
+  return nullptr;
+}
+
+// Tells the user that the address works with another port than its text suggests.
+void reportPortFault(const char* text, const char* why, uint16_t used) {
+  Com_PrintMessage("NET_ParseAddress: %s: %s, using port %d\n", text, why, used);
 }
 
 // Shared tail of the three comparisons: a pair of equal types that is neither loopback nor IPv4
@@ -128,12 +160,17 @@
   K_strncpyz(base, text, sizeof(base));
   char* host = base;
   const char* portText = nullptr;
+  // Why the port will not be the one the text seems to name; null while nothing is wrong.
+  const char* fault = nullptr;
   if (base[0] == '[' || K_CountOccurrences(base, ':') >= 2) {
     char* close = std::strchr(base, ']');
     if (close) {
       *close = '\0';
       if (close[1] == ':') {
         portText = close + 2;
+      } else if (holdsMoreThanBlanks(close + 1)) {
+        // Most likely a port whose ':' was forgotten; the default port is used.
+        fault = "the text after ']' is not a port";
       }
     }
     if (base[0] == '[') {
@@ -149,14 +186,17 @@
     address->type = ADDR_NONE;
     return 0;
   }
+  auto port = static_cast<uint16_t>(NET_DEFAULT_PORT);
   if (portText) {
-    // The low 16 bits of the decimal value; strtol, unlike atoi, has no undefined
-    // overflow.
-    netSetPort(address, static_cast<uint16_t>(std::strtol(portText, nullptr, 10)));
-    return 1;
-  }
-  netSetPort(address, static_cast<uint16_t>(NET_DEFAULT_PORT));
-  return 2;
+    fault = readPort(portText, &port);
+  }
+  netSetPort(address, port);
+  // A faulty port is only reported, never refused. The message shows text, since base has been cut
+  // into pieces by now.
+  if (fault) {
+    reportPortFault(text, fault, port);
+  }
+  return portText ? 1 : 2;
 }
 
 int32_t Sys_ResolveAddress(const char* host, netAddress_t* address, int32_t family) {
